The icon list tests say too little about positions at the ends of the list or outside it. Keys are checked at the ends only for Up and Down, and no stepping key starts from a selection outside a filled list. Moves with a selection one past the end, refused moves of an entry with a bad source or target, lists of unequal length, and batches inserted at an out-of-range position also need checks. Please cover these cases, because a mistake there would shift icon files against their info lines or select the wrong icon. The library itself should stay as it is.

The functions under test take plain int positions, and the selection is -1 when there is none, so positions outside the list are ordinary input. The header states a rule for each function: `listSelectAfterKey` steps and then clamps, `listMoveTarget` gives `std::nullopt` for a selection outside the list, `listMoveEntry` leaves both lists unchanged, and `listInsertBatch` clamps its position to 0 .. count. The present cases touch these rules only in part, so an off-by-one error at an end could go unnoticed.

For keys, the table has Up at position 0 and Down at position 7 of 8, but Left, Right, Page Up and Page Down are not tried at the ends. The cases that start outside a filled list use 'A' and `kVkF5`, which do not step. They therefore cannot tell "step, then clamp" from "clamp, then step". With selection 8, count 8 and `kVkUp`, the documented order gives 7, while clamping first would give 6. With selection -1 and `kVkDown`, the documented order gives 0, while clamping first would give 1. Both inputs belong in the table, together with 9 and Up, which also ends at 7.

For move targets, the table has `First` and `Next` from -1 and `Previous` from 7 in a list of 5. The value most likely to slip through a wrong comparison is 5 in a list of 5: a check written as `selIndex > count` would accept it, and 7 would not reveal that. I want this value for all four moves, because `First` and `Last` do not derive their target from the selection and could return an end of the list for a selection that does not exist. `Previous` and `Last` from -1 complete the lower side. A list with one entry and an empty list are also worth covering, since there no move has anywhere to go.

For `listMoveEntry`, the two refused calls use a target of 5 in a five-entry list and a source of -1. The opposite pairs, source 5 and target -1, are missing. After the refusals only `files` is compared again, so a function that altered `lines` before refusing would pass. I compare `lines` there too, with the same order it has before the refused calls.

The words "outside either list" in the header also cover lists of different length, and that needs its own test. With `files` holding three entries and `lines` two, position 2 exists only in `files`, so it must be refused both as source and as target. I pass the lists in both argument orders, because a function that checks only its first argument's size would be right in one order and wrong in the other. I do not expect anything about a move where source and target are equal: the header says the function returns whether the entry moved, and that leaves room for two readings.

For batches, the check on `emptyLines` shows that one entry lands in an empty list with its letter in front. What is missing is the clamp. I use a table with positions -1, 0, 2 and 9 on a two-entry list. Positions -1 and 0 both put the batch in front, giving "n0", "n1", "f0", "f1"; positions 2 and 9 both put it at the end. Comparing `lines` as well confirms that the info lines follow the files and that only the new ones receive the letter 'C'.

An empty list deserves one more case, because `listSelectAt(0, 0)` is documented to give -1 for it. If that value is used as the insert position, the batch must still arrive. I feed the function's result straight into `listInsertBatch`, so the two rules are tested together.

I extend the existing tables where they already have the right shape, and add separate tests only for the unequal lists and the insert clamp, which need their own starting data. Every expected value follows from the header's wording, so these checks should hold without any change to the library. If one fails, either the function or its documented rule is wrong.

@@ -99,6 +99,11 @@
         {7, gs::kVkDown, 8, 7},      {3, gs::kVkF5, 8, 3},       {3, 'A', 8, 3},
         {9, 'A', 8, 7},              // any key clamps a selection outside the list
         {-1, gs::kVkF5, 3, 0},       {0, gs::kVkDown, 0, -1},    {-1, gs::kVkUp, 0, -1},
+        // the other stepping keys stop at the ends too
+        {7, gs::kVkRight, 8, 7},     {7, gs::kVkPageDown, 8, 7},
+        {0, gs::kVkLeft, 8, 0},      {0, gs::kVkPageUp, 8, 0},
+        // from outside the list: the step first, then the clamp
+        {8, gs::kVkUp, 8, 7},        {9, gs::kVkUp, 8, 7},       {-1, gs::kVkDown, 8, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gs::listSelectAfterKey(c.sel, c.key, c.count), c.expected)
@@ -124,6 +129,12 @@
         {ListMove::First, -1, 5, std::nullopt}, {ListMove::Next, -1, 5, std::nullopt},
         {ListMove::Previous, 7, 5, std::nullopt},  // a selection outside the list moves nothing
         {ListMove::Last, 0, 1, std::nullopt},
+        {ListMove::First, 0, 1, std::nullopt},     {ListMove::Next, 0, 1, std::nullopt},
+        // one past the end is outside the list, whatever the move
+        {ListMove::First, 5, 5, std::nullopt},     {ListMove::Previous, 5, 5, std::nullopt},
+        {ListMove::Next, 5, 5, std::nullopt},      {ListMove::Last, 5, 5, std::nullopt},
+        {ListMove::Previous, -1, 5, std::nullopt}, {ListMove::Last, -1, 5, std::nullopt},
+        {ListMove::First, -1, 0, std::nullopt},    {ListMove::Last, -1, 0, std::nullopt},  // empty list
     };
     for (const Case& c : cases)
         EXPECT_EQ(gs::listMoveTarget(c.move, c.sel, c.count), c.expected)
@@ -140,7 +151,20 @@
     EXPECT_EQ(lines, (gs::StringList{"E", "A", "C", "D", "B"}));
     EXPECT_FALSE(gs::listMoveEntry(files, lines, 0, 5));
     EXPECT_FALSE(gs::listMoveEntry(files, lines, -1, 2));
+    EXPECT_FALSE(gs::listMoveEntry(files, lines, 5, 0));
+    EXPECT_FALSE(gs::listMoveEntry(files, lines, 2, -1));
     EXPECT_EQ(files, (gs::StringList{"e", "a", "c", "d", "b"}));
+    EXPECT_EQ(lines, (gs::StringList{"E", "A", "C", "D", "B"}));
+}
+
+TEST(IconListMoves, PositionOutsideTheShorterListMovesNothing) {
+    gs::StringList three{"a", "b", "c"}, two{"A", "B"};
+    EXPECT_FALSE(gs::listMoveEntry(three, two, 0, 2));
+    EXPECT_FALSE(gs::listMoveEntry(three, two, 2, 0));
+    EXPECT_FALSE(gs::listMoveEntry(two, three, 0, 2));
+    EXPECT_FALSE(gs::listMoveEntry(two, three, 2, 0));
+    EXPECT_EQ(three, (gs::StringList{"a", "b", "c"}));
+    EXPECT_EQ(two, (gs::StringList{"A", "B"}));
 }
 
 TEST(IconListBatches, LettersRunAToYThenAt) {
@@ -163,6 +187,27 @@
     EXPECT_EQ(emptyLines, gs::StringList{"B 0# x"});
 }
 
+TEST(IconListBatches, InsertPositionClampedToTheList) {
+    struct Case { int p; gs::StringList files, lines; };
+    const Case cases[] = {
+        {-1, {"n0", "n1", "f0", "f1"}, {"C 0# a", "C 1# b", " 0#", " 1#"}},
+        {0, {"n0", "n1", "f0", "f1"}, {"C 0# a", "C 1# b", " 0#", " 1#"}},
+        {2, {"f0", "f1", "n0", "n1"}, {" 0#", " 1#", "C 0# a", "C 1# b"}},
+        {9, {"f0", "f1", "n0", "n1"}, {" 0#", " 1#", "C 0# a", "C 1# b"}},
+    };
+    for (const Case& c : cases) {
+        gs::StringList files{"f0", "f1"}, lines{" 0#", " 1#"};
+        gs::listInsertBatch(files, lines, c.p, {"n0", "n1"}, {" 0# a", " 1# b"}, 'C');
+        EXPECT_EQ(files, c.files) << c.p;
+        EXPECT_EQ(lines, c.lines) << c.p;
+    }
+    // The selection of an empty list is -1; a batch still goes in there.
+    gs::StringList empty, emptyLines;
+    gs::listInsertBatch(empty, emptyLines, gs::listSelectAt(0, 0), {"x"}, {" 0# x"}, 'D');
+    EXPECT_EQ(empty, gs::StringList{"x"});
+    EXPECT_EQ(emptyLines, gs::StringList{"D 0# x"});
+}
+
 TEST(IconListNames, ChangeFileExtAndNumberedNames) {
     struct Case { const char* name; const char* ext; const char* expected; };
     const Case cases[] = {
